Switching skins resets run-time state that the program or the user has set on a control. LABEL and TOOLTIP overwrite changed texts, a child below the window's top control loses its position and size, focusability is reset, and children that the new skin does not know are destroyed.

Let a skin list in the create parameter KEEP_ON_SKIN_CHANGE what an existing control keeps: "text", "tooltip" (including use of the parent's tip), "position", "size", "focusable" and "children". Case should not matter, and blanks or commas separate the words. Kept unknown children follow the skin's parts. Unknown words should be logged. Controls without the parameter must behave as today.

ReplaceDescriptor is the path that a control takes when a skin is applied to it after it has been created. It already treats some state as belonging to the running program rather than to the skin: IsVisible and IsEnabled are copied back from the layout held in before. The rest of the state is handled unevenly, and a skin has no way to influence that.

Text is the clearest case. After the looks are taken, ReplaceDescriptor reads LABEL from mStringSection and passes it to ChangeText. Suppose that a status control has the LABEL "Idle" and the program has since called SetText with "Ready". Under the present lines the control shows "Idle" again after a skin change, although nothing about the program's state has changed. Initialize does the same with TOOLTIP, which it reads straight into mToolTipText, so a tip given through SetToolTipText is lost as soon as the section has one of its own.

ApplyCreateParameters shows that this problem is already known for one property. It guards INITIAL_VALUE with !mCreated, so that a rebuilt control keeps its value. The lines directly below have no such guard: SetNotFocusable and mUseParentToolTip are set again on each run. Both have public setters in LControl, so the program can change them and then lose the change.

Position and size are kept only while mRootWindow is set. That member is probably held only by the top control of a window, since GetRootWindow is documented as going to the topmost control. A child pane that the user has widened from 200 to 240 pixels therefore falls back to the skin's 200. Children are the most drastic case: ReplaceChildren destroys each child for which FindPartOf gives null, and that includes rows that the program has added at run time under names that no skin mentions.

I do not want to turn these defaults around. The declaration of ApplyDescriptor says that it takes over layout, looks, font and text, so callers may rightly expect the label to come back. Some skins also depend on their own geometry for child controls. The choice has to be made per control, and the author of the skin is the person who knows whether a pane can live with its old size in the new arrangement.

A create parameter suits this, because this file already reads such parameters through GetCreateParameter. One parameter holding a list is better than six boolean ones: the purpose is a single one, and a misspelt word inside a known key can be detected, whereas a misspelt key cannot. I read the list from the new descriptor, not from the one the control is leaving, because the new skin has to cope with what is kept.

The list is lower-cased and split at blanks, tabs, line ends and commas. "Text, size" becomes the words "text" and "size", which give kKeepText | kKeepSize, that is 1 | 8 = 9. An empty list, or one made only of separators, gives 0 and so changes nothing. Ignoring case agrees with how GetCreateFlag reads its texts; IsSet is stricter, but a list written by hand gains nothing from that strictness.

The first creation must not be affected, or a control would come up without its tip. StatesToKeep therefore returns 0 unless the control is already created. Initialize and ApplyCreateParameters both run on first creation as well, and the existing INITIAL_VALUE guard relies on mCreated still being false at that point. I use the same member for the same distinction.

Several functions need the states, and the class declaration is not part of this change, so there is no new member to hold them. Each function works them out from the descriptor, which costs a short scan per control during a skin change. Reporting an unknown word inside that scan would repeat the same record several times, so the report is a separate step that ReplaceDescriptor runs once. The words that are known still take effect.

For the frame, I separate the condition on mRootWindow into two flags. The position is kept when there is a root window or the skin lists "position", and the size follows the same rule with "size". A top control behaves as before. For the pane above, "size" alone keeps 240 on that axis while the position comes from the new skin. Both axes are treated alike, because the loop runs over all of mAxes. A kept position may refer to siblings by name, so a skin should list "position" only where the siblings it depends on still exist.

Children need the most care. With "children", a child stays if it is not doomed and no part of the new descriptor has its name. A child whose name belongs to a part of another class is still destroyed, because the new part needs that name. Since the detach loop takes every child out, the kept ones go into a separate array and are put back with SetParent after the parts have been adopted or made. The loop detaches from the last child to the first, so I walk the array backwards: for the children "ok", "row1" and "row2" and a single part "ok", the result is again "ok", "row1", "row2".

These children keep their own descriptor and looks, because the new skin says nothing about them. That is the honest limit of the word: the program can still apply a descriptor to them itself. A child that comes from the old skin and has no counterpart in the new one stays as well, so the word belongs on containers that the program fills. If SetParent fails, the child has no parent and dropTheRest destroys it. The same happens to kept children when an exception leaves the loop over the parts before they are back.

I also considered not detaching the kept children at all. They would then stand before the adopted parts in layout order, and the skin's parts would no longer begin the list. Putting them back behind the parts gives a predictable order, and it reuses the cleanup that already exists for detached children.

Tests should apply a second descriptor to a created control with and without the parameter. Without it, "Idle" must replace "Ready" and an unknown child must be gone; with "text" and "children", "Ready" and the child must remain. Further cases worth pinning down are mixed case and commas, an unknown word beside a known one, "size" without "position" on a child, the order of two kept rows, and a child whose name the new skin gives to another class. A control created for the first time with "tooltip" in its list must still receive its TOOLTIP text.

@@ -6,13 +6,21 @@
  * class match a part of the new descriptor are detached and re-adopted with it, the others are
  * destroyed, and parts without a child are made by the current factory. Initialize reads create
  * parameters, tooltip, context menu and hot keys from the string section.
+ *
+ * The create parameter KEEP_ON_SKIN_CHANGE of the new descriptor lists what else a control that was
+ * created already keeps: "text", "tooltip", "position", "size", "focusable" and "children". With
+ * "children", those whose names no part uses stay behind the parts instead of being destroyed. The
+ * words are separated by blanks or commas, and their case does not matter.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TFFramework/Application/FrameworkApp.h"
 #include "TFFramework/ControlBase/Control.h"
@@ -41,6 +49,72 @@
   // The comparison is exact and case-sensitive, unlike GetCreateFlag, which compares the
   // lower-cased text.
   return GetCreateParameter(descriptor, key, value) && value == u"true";
+}
+
+// What a control can keep when another skin is applied to it, as bits of one number.
+constexpr std::uint32_t kKeepText = 1U << 0;
+constexpr std::uint32_t kKeepToolTip = 1U << 1;  // The text, and whether the parent's tip is used.
+constexpr std::uint32_t kKeepPosition = 1U << 2;
+constexpr std::uint32_t kKeepSize = 1U << 3;
+constexpr std::uint32_t kKeepFocusable = 1U << 4;
+constexpr std::uint32_t kKeepChildren = 1U << 5;  // Those that the new skin does not know.
+
+struct KeptWord {
+  std::u16string_view mWord;
+  std::uint32_t mState;
+};
+
+// In lower case, as ReadKeptWords gives them.
+constexpr KeptWord kKeptWords[] = {
+    {u"text", kKeepText},
+    {u"tooltip", kKeepToolTip},
+    {u"position", kKeepPosition},
+    {u"size", kKeepSize},
+    {u"focusable", kKeepFocusable},
+    {u"children", kKeepChildren},
+};
+
+constexpr std::u16string_view kWordSeparators = u" ,\t\r\n";
+
+// The words of KEEP_ON_SKIN_CHANGE in lower case; none without the parameter.
+std::vector<String> ReadKeptWords(const LControlDescriptor& descriptor) {
+  std::vector<String> words;
+  String value;
+  if (!GetCreateParameter(descriptor, u"KEEP_ON_SKIN_CHANGE", value)) return words;
+  const String lowered = value.ToLower();
+  std::u16string_view rest = lowered.View();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kWordSeparators), rest.size());
+    // Separators that follow each other enclose no word.
+    if (length > 0) words.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return words;
+}
+
+// 0 for a word that is not known.
+std::uint32_t FindKeptState(const String& word) {
+  for (const KeptWord& known : kKeptWords) {
+    if (known.mWord == word.View()) return known.mState;
+  }
+  return 0;
+}
+
+// Nothing is kept on a control that is still being created: it takes all from its descriptor.
+std::uint32_t StatesToKeep(const RCPtr<LControlDescriptor>& descriptor, bool isCreated) {
+  std::uint32_t states = 0;
+  if (!descriptor || !isCreated) return states;
+  for (const String& word : ReadKeptWords(*descriptor)) states |= FindKeptState(word);
+  return states;
+}
+
+// Apart from StatesToKeep, which runs several times for one skin change.
+void LogUnknownStates(const LControlDescriptor& descriptor) {
+  for (const String& word : ReadKeptWords(descriptor)) {
+    if (FindKeptState(word) != 0) continue;
+    LogRecord(fmt::format("skin: \"{}\" cannot keep \"{}\", which is not known", ToUtf8(descriptor.mName),
+                          ToUtf8(word)));
+  }
 }
 
 using PartMap = std::map<String, RCPtr<LControlDescriptor>>;
@@ -61,6 +135,12 @@
   const bool goesOn = found != parts.end() && !child.IsDoomed() && child.GetDescriptor() &&
                       child.GetDescriptor()->mClass == found->second->mClass;
   return goesOn ? found->second : nullptr;
+}
+
+// True for a child that the new skin says nothing about. One whose name now belongs to a part of
+// another class is not meant: that part needs the name.
+bool IsUnknownToSkin(const LControl& child, const PartMap& parts) {
+  return !child.IsDoomed() && parts.find(child.GetName()) == parts.end();
 }
 
 // What is no finite number is 0.
@@ -112,21 +192,28 @@
 TFRESULT LControl::ReplaceDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
   const RCPtr<LControl> held(this);
   const RCPtr<LLayoutDescriptor> before = mLayout;
+  // The new skin decides what is kept, not the one that the control leaves.
+  const std::uint32_t kept = StatesToKeep(descriptor, mCreated);
+  LogUnknownStates(*descriptor);
   InvalidateFrame();
   TakeLayout(descriptor);
   // Visibility and enabled state carry over from before, not from the skin.
   mLayout->IsVisible = before->IsVisible;
   mLayout->IsEnabled = before->IsEnabled;
-  // Position and size are kept only while the control is in a root window; otherwise the skin's
-  // values apply.
-  for (std::size_t axis = 0; mRootWindow && axis < mLayout->mAxes.size(); ++axis) {
-    mLayout->mAxes[axis].mPosition = before->mAxes[axis].mPosition;
-    mLayout->mAxes[axis].mSize = before->mAxes[axis].mSize;
+  // Position and size are kept while the control is in a root window, and each of them where the
+  // skin asks for it; otherwise the skin's values apply.
+  const bool keepsPosition = mRootWindow || (kept & kKeepPosition) != 0;
+  const bool keepsSize = mRootWindow || (kept & kKeepSize) != 0;
+  for (std::size_t axis = 0; axis < mLayout->mAxes.size(); ++axis) {
+    if (keepsPosition) mLayout->mAxes[axis].mPosition = before->mAxes[axis].mPosition;
+    if (keepsSize) mLayout->mAxes[axis].mSize = before->mAxes[axis].mSize;
   }
   TakeFont();
   TakeLooks();
   String label;
-  if (mStringSection && mStringSection->GetString(u"LABEL", label)) ChangeText(label, false);
+  // A text that the program has set gives way to the label unless the skin keeps it.
+  const bool takesLabel = (kept & kKeepText) == 0;
+  if (takesLabel && mStringSection && mStringSection->GetString(u"LABEL", label)) ChangeText(label, false);
   // Keeps whichever look is still visible; if none has alpha, look 0 becomes active.
   ShowSomeLook();
   // Laid out with the new frame before the children are reconciled, and again once they are in
@@ -142,22 +229,33 @@
 
 void LControl::ReplaceChildren(const RCPtr<LControlDescriptor>& descriptor) {
   const PartMap parts = MapParts(*descriptor);
+  const bool keepsUnknown = (StatesToKeep(descriptor, mCreated) & kKeepChildren) != 0;
   RCPtrArray<LControl> gone;
   for (std::int32_t index = 0; index < GetChildCount(); ++index) {
-    // These are the children that no part of the new descriptor matches.
-    if (!FindPartOf(*GetChild(index), parts)) gone.Add(GetChild(index));
+    const LControl& child = *GetChild(index);
+    if (FindPartOf(child, parts)) continue;
+    if (keepsUnknown && IsUnknownToSkin(child, parts)) continue;
+    // These are the children that no part of the new descriptor matches and that it does not keep.
+    gone.Add(GetChild(index));
   }
   // As long as they are in the window, which must forget them.
   for (const RCPtr<LControl>& child : gone) child->Destroy();
   RCPtrArray<LControl> detached;
+  RCPtrArray<LControl> unknown;
   std::map<const LControlDescriptor*, RCPtr<LControl>> staying;
-  // Each remaining child is detached, last first, and recorded under the part it matches. If two
-  // children match one part, the one detached later wins and the other is destroyed below.
+  // Each remaining child is detached, last first, and recorded under the part it matches, or among
+  // the unknown ones that are kept. If two children match one part, the one detached later wins and
+  // the other is destroyed below.
   while (GetChildCount() > 0) {
     const RCPtr<LControl> child = GetChild(GetChildCount() - 1);
     mChildren.RemoveChild(child);
     detached.Add(child);
-    staying[FindPartOf(*child, parts).Get()] = child;
+    const RCPtr<LControlDescriptor> part = FindPartOf(*child, parts);
+    if (part) {
+      staying[part.Get()] = child;
+    } else if (keepsUnknown && IsUnknownToSkin(*child, parts)) {
+      unknown.Add(child);
+    }
   }
   // Any detached child that got no parent again is destroyed, both on success and when an
   // exception leaves the loop.
@@ -174,6 +272,12 @@
       } else if (!IsSet(*part, u"DEFER_CREATE")) {
         MakeChild(RCPtr<LControl>(this), part);
       }
+    }
+    // Behind the parts, and backwards, since they were detached last first: their order stays. They
+    // keep their descriptors; one that cannot come back has no parent and is destroyed below.
+    for (std::int32_t index = unknown.GetCount() - 1; index >= 0; --index) {
+      const RCPtr<LControl>& child = unknown[index];
+      if (!Failed(child->SetParent(RCPtr<LControl>(this)))) child->Relayout();
     }
   } catch (...) {
     dropTheRest();
@@ -212,7 +316,10 @@
   if (!mHandler) mHandler = MakeRC<LNotificationHandler<LControl>>(this);
   ApplyCreateParameters();
   if (mStringSection) {
-    mStringSection->GetString(u"TOOLTIP", mToolTipText);
+    // On a control that was created already, the present tip stays if the skin keeps it.
+    if ((StatesToKeep(mDescriptor, mCreated) & kKeepToolTip) == 0) {
+      mStringSection->GetString(u"TOOLTIP", mToolTipText);
+    }
     // A context menu that is already set is not read again.
     if (!mContextMenu) mContextMenu = ReadContextMenu(*mStringSection);
   }
@@ -231,10 +338,14 @@
   String value;
   // INITIAL_VALUE applies only on first creation, so a rebuilt control keeps its value.
   if (!mCreated && GetCreateParameter(*mDescriptor, u"INITIAL_VALUE", value)) SetValue(ParseDecimal(value));
-  const bool isGiven = GetCreateParameter(*mDescriptor, u"NOT_FOCUSABLE", value);
-  // Without NOT_FOCUSABLE, a negative TabStop makes the control not focusable.
-  SetNotFocusable(isGiven ? value == u"true" : mLayout->TabStop < 0);
-  mUseParentToolTip = IsSet(*mDescriptor, u"USE_PARENT_TOOLTIP");
+  // The program can change both of these at run time, so a skin may leave them as they are.
+  const std::uint32_t kept = StatesToKeep(mDescriptor, mCreated);
+  if ((kept & kKeepFocusable) == 0) {
+    const bool isGiven = GetCreateParameter(*mDescriptor, u"NOT_FOCUSABLE", value);
+    // Without NOT_FOCUSABLE, a negative TabStop makes the control not focusable.
+    SetNotFocusable(isGiven ? value == u"true" : mLayout->TabStop < 0);
+  }
+  if ((kept & kKeepToolTip) == 0) mUseParentToolTip = IsSet(*mDescriptor, u"USE_PARENT_TOOLTIP");
   mWantsTab = IsSet(*mDescriptor, u"WANTS_TAB");
 }
 
